The card draw-order tests check less than their names and comments promise. The cover test says the cover must lie over a card's back, but it compares the cover only with the front. The train and background test covers only the player and backpack cards, leaving out crafting, furnace and carriage cards. It also looks only at an object card's front, although those cards start face down. A misplaced back or carriage would pass unnoticed. Please make these tests cover the back and the three missing card kinds, keeping the existing checks and test names.

The weakness is clearest in the cover test. Its comment says that Hide and Back face the camera together, so only the sorting order can put the cover on top. The assertion below it compares `hide.sortingOrder` with `front.sortingOrder`. On a face-down card the front is turned away, so this pair never competes for the same pixels. The pair that does compete, cover against back, is never compared.

Some values show the effect. Suppose a template had Front at 1, Hide at 3 and Back at 5. The present assertion evaluates 3 > 1 and passes, although the back would be drawn over the cover and the hidden card would show its back. With the back compared as well, 3 > 5 is false and the test fails. I keep the comparison with the front, because it is an existing guarantee and costs nothing, and put the comparison with the back directly under the comment that describes it.

The test for the train and the background has the same blind spot. Its `order` lambda always reads the child named Front, so `object` stands for a face that an object card does not show when it starts. If the background were at 2, the object's Front at 4 and its Back at 1, the present check sees 2 < 4 and passes, while every face-down card would sit behind the background. Passing the face name to the lambda lets the test read both orders, and 2 < 1 then fails as it should.

That test also promises something about the train and about every card, yet it compares only the player and backpack templates with the object card. The crafting, furnace and carriage templates are never looked at. A carriage template at order 0 beside an object card at 1 would be drawn under the cards it passes, and the test would stay green. The closing comment, which argues that being below the object cards is enough, rests on the same incomplete list.

I could add three more `EXPECT_GT` lines, but the six templates are already written out as parameters of `CardFaceTest`, and a second handwritten list is how the two tests came to differ. I would rather keep the cases in one constexpr array beside `FaceCase`, feed the suite from it with `ValuesIn`, and let the draw-order test walk the same array. The prefabs are stored as pointers to members, so the array needs no built scene, and each test applies them to its own board. The case names and their order stay the same, so the generated test names do too.

In the loop the object card has to be left out, since it cannot be above itself. `startsFaceDown` is true for that entry alone, so it serves as the condition and needs no new field. Each remaining entry starts face up, which makes Front the right face to read for it, and it must be above both faces of the object card. `SCOPED_TRACE` with the case name tells which template failed, because a bare pair of integers would not.

The background loop then compares each sprite with both object faces. The argument in its comment holds again: a sprite below both faces of the object card is also below the front of every other listed card, because those fronts were just found to be higher. The guard against an empty background stays as it is. I leave the Hide child out of this test, since the cover is already compared with both faces for each template in the face suite.

Only test code changes, so the new comparisons have to hold for the templates as they are built today. I expect that they do: the cover comment already states the rule for the back, and the carriage kinds probably take their order from the same place as the backpack. That still has to be checked by running both tests. If one fails, the failure points to a real drawing fault, and the assertion should not be weakened to hide it.

@@ -259,6 +259,17 @@
     bool startsFaceDown;
 };
 
+// The board's card templates; only the object card starts face down. The face tests and the draw
+// order test share this list, so that neither leaves out a kind the other checks.
+constexpr FaceCase kCardCases[] = {
+    {"object", &CardManager::objectCardDisplayPrefab, true},
+    {"player", &CardManager::playCardDisplayPrefab, false},
+    {"backpack", &CardManager::backpackCardDisplayPrefab, false},
+    {"crafting", &CardManager::craftingCardDisplayPrefab, false},
+    {"furnace", &CardManager::lightFurnaceCardDisplayPrefab, false},
+    {"carriage", &CardManager::carriageCardDisplayPrefab, false},
+};
+
 class CardFaceTest : public BuiltScene, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(CardFaceTest, AViewShowsOneFaceAndItsCoverOverTheBackOfAFaceDownCard) {
@@ -275,39 +286,44 @@
     EXPECT_EQ(face("Hide"), c.startsFaceDown);
 
     const auto& front = *view.Find("Front")->GetComponent<engine::SpriteRenderer>();
+    const auto& back = *view.Find("Back")->GetComponent<engine::SpriteRenderer>();
     const auto& hide = *view.Find("Hide")->GetComponent<engine::SpriteRenderer>();
     // Hide and Back face the camera together, so only the sorting order can put the cover on top.
+    EXPECT_GT(hide.sortingOrder, back.sortingOrder);
     EXPECT_GT(hide.sortingOrder, front.sortingOrder);
     EXPECT_NE(hide.sprite, nullptr);
 }
 
-// Only the object card starts face down. The names become part of the test names, where GoogleTest
-// takes only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Templates, CardFaceTest,
-    ::testing::Values(FaceCase{"object", &CardManager::objectCardDisplayPrefab, true},
-                      FaceCase{"player", &CardManager::playCardDisplayPrefab, false},
-                      FaceCase{"backpack", &CardManager::backpackCardDisplayPrefab, false},
-                      FaceCase{"crafting", &CardManager::craftingCardDisplayPrefab, false},
-                      FaceCase{"furnace", &CardManager::lightFurnaceCardDisplayPrefab, false},
-                      FaceCase{"carriage", &CardManager::carriageCardDisplayPrefab, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+// The names become part of the test names, where GoogleTest takes only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Templates, CardFaceTest, ::testing::ValuesIn(kCardCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GameSceneTest, TheTrainIsDrawnOverObjectCardsAndEveryCardOverTheBackground) {
-    auto order = [](const engine::Ref<engine::GameObject>& prefab) {
-        return prefab->Find("Front")->GetComponent<engine::SpriteRenderer>()->sortingOrder;
+    auto order = [](const engine::Ref<engine::GameObject>& prefab, const char* face) {
+        return prefab->Find(face)->GetComponent<engine::SpriteRenderer>()->sortingOrder;
     };
-    const int object = order(board().objectCardDisplayPrefab);
-    EXPECT_GT(order(board().playCardDisplayPrefab), object);
-    EXPECT_GT(order(board().backpackCardDisplayPrefab), object);
+    // An object card starts face down, so its back counts as much as its front.
+    const int objectFront = order(board().objectCardDisplayPrefab, "Front");
+    const int objectBack = order(board().objectCardDisplayPrefab, "Back");
+    for (const FaceCase& card : kCardCases) {
+        if (card.startsFaceDown) {
+            continue;  // The object card itself.
+        }
+        SCOPED_TRACE(card.name);
+        const int shown = order(board().*card.prefab, "Front");
+        EXPECT_GT(shown, objectFront);
+        EXPECT_GT(shown, objectBack);
+    }
     std::vector<engine::SpriteRenderer*> background;
     scene.Find("BoardBackground")->GetComponentsInChildren(background);
     // Without this an empty background would pass, as the loop below would check nothing.
     ASSERT_FALSE(background.empty());
     for (const engine::SpriteRenderer* sprite : background) {
-        // Being below the object cards is enough: the player and backpack cards were just found to
+        // Being below both faces of the object cards is enough: the other cards were just found to
         // be above those.
-        EXPECT_LT(sprite->sortingOrder, object);
+        EXPECT_LT(sprite->sortingOrder, objectFront);
+        EXPECT_LT(sprite->sortingOrder, objectBack);
     }
 }
 
